Setting up the loggers repeats itself. The panel and index loggers each spell out the same install-or-clear sequence, and start-up does it a third time for the default logger. The default logger's level, service name and colour are written in two places, the log file open failures repeat one message prefix four times, and the panel and index line functions carry the same fallback. A change to one copy can easily miss the others. Please have each of these rules stated once. Error texts, log paths, fallback behaviour and set-up order must stay as they are; only source line numbers printed in log lines may shift.

The code that sets up the process-wide loggers states several small rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a failed logger is handled, or what the default logger is called, and touches one copy but not its twin. I want each rule to have one home, with results that callers cannot tell apart from today's.

The most important repeated rule is what happens to a logger slot after a build attempt. In initSpecializedLoggers, a failed panel build installs nullptr into g_panel_logger and returns a wrapped error, while a successful one installs the new logger. The index logger follows with the same six lines, differing only in slot, file, service and description. InitDefaultLogger has the same shape again for g_default_logger, except that it returns the error without wrapping it.

I put that rule into a helper, installOrClear, which takes the slot and the Result from building the logger. On failure it installs nullptr and returns the error; on success it moves the logger into the slot and returns Ok(). It belongs next to install, because it is only a decision about which value install receives. It still goes through install on both paths, so whatever install does with the logger it replaces applies exactly as it does now.

The helper deliberately does not add a description to the error. Two of its three users wrap the error and the third does not, so a description parameter would need an empty case that means "do not wrap". Returning the plain error keeps the helper simple and leaves the wrapping with the code that owns the text. InitDefaultLogger then shrinks to a single TW_RETURN_IF_ERROR around installOrClear and NewDefaultLogger.

For the panel and index loggers, the existing make lambda already covers the configuration but stops before the part that is actually duplicated. I extend it into setUp, which receives the slot and the failure description as well, and which returns a Status. I considered a table of slots and names with a loop over it, but for two entries two calls are easier to read, and the order of events stays obvious.

That order matters. Today a panel failure returns before the index logger is attempted, and an index failure leaves the already installed panel logger in place. The new lines keep both properties: the panel call sits inside TW_RETURN_IF_ERROR, so the index call is only reached after the panel logger is installed, and the index call clears nothing but its own slot.

As an example, take a working directory /w where logs/panel.log happens to be a directory. The open for writing fails with EISDIR, so on Linux NewLogger gives "打开日志文件失败: open /w/logs/panel.log: Is a directory". The present code clears g_panel_logger and returns that text behind "创建面板日志记录器失败: ". With the new lines, installOrClear clears the same slot and hands back the same error, and setUp wraps it with the same description, so the final message is identical. Wrap also keeps the kind of the cause, and the helper passes the error on untouched, so the kind survives too.

The second repetition is inside NewLogger. Four returns build an error from the same prefix, the word open and config.LogPath, and only the last part differs: the errno text, "not a regular file", "not owned by the current user" or "more than one link". I introduce a local lambda, openError, that takes just the reason. A local lambda is enough here, because nothing outside this function needs the message and it can capture config instead of receiving the path every time.

The conditions of the four checks and their order remain as they are; only the construction of the message moves. One detail needs care: the first return reads errno. The lambda is defined between the open and the fd.valid() test, but defining a closure makes no system call, and errnoText(errno) is evaluated at the return itself, before any formatting. The reason parameter is a string_view onto a temporary string, which lives until the full expression ends, and by then the message has been formatted.

For a second example, suppose SharedDirectory is set, LogPath is /tmp/tarnwick-default-1000.log, and fstat reports a regular file of the current user with st_nlink equal to 2. The present code returns "打开日志文件失败: open /tmp/tarnwick-default-1000.log: more than one link". The new code reaches the same condition, calls openError("more than one link"), and the format string fills in the path and the reason to give the same text, character for character.

The third repetition is the identity of the default logger. NewDefaultLogger and GetDefaultLogger both set the level to INFO, the service name to "tarnwick" and the colour output to true. They describe the same logger, once with its file and once console-only, so a renamed service should never reach just one of them. A small function, defaultConfig, now holds those three values. NewDefaultLogger adds LogToFile, LogPath and SharedDirectory on top, and GetDefaultLogger uses the configuration as it comes. LogToFile defaults to false in LoggerConfig, so the remark that the console-only build cannot fail still holds.

I leave the panel and index configuration out of defaultConfig. Those loggers share only the INFO level with the default one, while their service names and colour setting differ, so building them from it would mean overriding most of what it provides. The explicit assignments inside setUp say more clearly what a specialised logger is.

The last repetition is the fallback in PanelLogLine and IndexLogLine, where a null logger is replaced by the default one before Info is called. I move only the choice of logger into orDefault and keep the Info call in each function. Moving the Info call as well would save another line, but Info captures the source location of its call site, so panel and index lines would then report the same line number. Keeping two call sites keeps them distinguishable. The numbers themselves shift because the code moves within the file, and the header promises only that the location is inside this module. GetDefaultLogger is still called only when the pointer is null, so a console logger is not created needlessly.

Existing tests already compare the panel and index log paths and build loggers through NewLogger and NewDefaultLogger, and they should pass unchanged. If I were to pin down more, I would check that a failing panel.log leaves GetPanelLogger() null with the full wrapped message, that a failing index.log leaves the panel logger installed and the index logger null, and that a line from the console-only default logger carries the service name "tarnwick". Those cases cover the shared helpers through public functions, without tying a test to their names.

@@ -43,6 +43,32 @@
   }
 }
 
+// Installs the logger that was built, or leaves the slot empty and returns the error when
+// building it failed.
+Status installOrClear(std::atomic<Logger*>& slot, Result<std::unique_ptr<Logger>> built) {
+  if (!built.ok()) {
+    install(slot, nullptr);
+    return built.error();
+  }
+  install(slot, std::move(built).value());
+  return Ok();
+}
+
+// What the default logger is with or without its file: console only until the caller adds one.
+LoggerConfig defaultConfig() {
+  LoggerConfig config;
+  config.Level = LogLevel::INFO;
+  config.ServiceName = "tarnwick";
+  config.ColorOutput = true;
+  return config;
+}
+
+// `logger`, or the default logger when `logger` is null.
+Logger& orDefault(Logger* logger) {
+  if (logger != nullptr) return *logger;
+  return GetDefaultLogger();
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 // Writes all of `text` to `fd` (a short write is continued); false on failure.
@@ -81,30 +107,22 @@
   std::string dir = logsDir();
   TW_RETURN_IF_ERROR(internal::MakeDirs(dir));
 
-  auto make = [&](const char* file, const char* service) {
+  // Fills `slot` with a logger on `file`; an error is described by `failure`.
+  auto setUp = [&](std::atomic<Logger*>& slot, const char* file, const char* service,
+                   std::string_view failure) -> Status {
     LoggerConfig config;
     config.Level = LogLevel::INFO;
     config.LogToFile = true;
     config.LogPath = (std::filesystem::path(dir) / file).string();
     config.ServiceName = service;
     config.ColorOutput = false;
-    return NewLogger(config);
+    Status installed = installOrClear(slot, NewLogger(config));
+    if (!installed) return Wrap(failure, installed.error());
+    return Ok();
   };
 
-  auto panel = make("panel.log", "PANEL");
-  if (!panel.ok()) {
-    install(g_panel_logger, nullptr);
-    return Wrap("创建面板日志记录器失败", panel.error());
-  }
-  install(g_panel_logger, std::move(panel).value());
-
-  auto index = make("index.log", "INDEX");
-  if (!index.ok()) {
-    install(g_index_logger, nullptr);
-    return Wrap("创建索引日志记录器失败", index.error());
-  }
-  install(g_index_logger, std::move(index).value());
-  return Ok();
+  TW_RETURN_IF_ERROR(setUp(g_panel_logger, "panel.log", "PANEL", "创建面板日志记录器失败"));
+  return setUp(g_index_logger, "index.log", "INDEX", "创建索引日志记录器失败");
 }
 
 }  // namespace
@@ -229,19 +247,21 @@
   const int nofollow = config.SharedDirectory ? O_NOFOLLOW : 0;
   UniqueFd fd(::open(config.LogPath.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | nofollow, 0644));
+  auto openError = [&](std::string_view reason) {
+    return Error(fmt::format("打开日志文件失败: open {}: {}", config.LogPath, reason));
+  };
   if (!fd.valid()) {
-    return Error(fmt::format("打开日志文件失败: open {}: {}", config.LogPath, errnoText(errno)));
+    return openError(errnoText(errno));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Error(fmt::format("打开日志文件失败: open {}: not a regular file", config.LogPath));
+    return openError("not a regular file");
   }
   if (config.SharedDirectory && st.st_uid != ::geteuid()) {
-    return Error(
-        fmt::format("打开日志文件失败: open {}: not owned by the current user", config.LogPath));
+    return openError("not owned by the current user");
   }
   if (config.SharedDirectory && st.st_nlink != 1) {
-    return Error(fmt::format("打开日志文件失败: open {}: more than one link", config.LogPath));
+    return openError("more than one link");
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -250,23 +270,15 @@
 }
 
 Result<std::unique_ptr<Logger>> NewDefaultLogger() {
-  LoggerConfig config;
-  config.Level = LogLevel::INFO;
+  LoggerConfig config = defaultConfig();
   config.LogToFile = true;
   config.LogPath = internal::DefaultLogPath();
-  config.ServiceName = "tarnwick";
-  config.ColorOutput = true;
   config.SharedDirectory = true;
   return NewLogger(config);
 }
 
 Status InitDefaultLogger() {
-  auto logger = NewDefaultLogger();
-  if (!logger.ok()) {
-    install(g_default_logger, nullptr);
-    return logger.error();
-  }
-  install(g_default_logger, std::move(logger).value());
+  TW_RETURN_IF_ERROR(installOrClear(g_default_logger, NewDefaultLogger()));
   g_plain_fd.store(STDOUT_FILENO);
   TW_RETURN_IF_ERROR(initSpecializedLoggers());
   internal::StartLogCleanup(internal::LogsDir());
@@ -276,11 +288,7 @@
 Logger& GetDefaultLogger() {
   Logger* logger = g_default_logger.load();
   if (logger != nullptr) return *logger;
-  LoggerConfig config;
-  config.Level = LogLevel::INFO;
-  config.ServiceName = "tarnwick";
-  config.ColorOutput = true;
-  auto created = NewLogger(config);  // console only: cannot fail
+  auto created = NewLogger(defaultConfig());  // console only: cannot fail
   Logger* fresh = std::move(created).value().release();
   if (g_default_logger.compare_exchange_strong(logger, fresh)) return *fresh;
   delete fresh;  // another thread won the race
@@ -291,15 +299,11 @@
 Logger* GetIndexLogger() { return g_index_logger.load(); }
 
 void PanelLogLine(std::string_view message) {
-  Logger* logger = GetPanelLogger();
-  if (logger == nullptr) logger = &GetDefaultLogger();
-  logger->Info("{}", message);
+  orDefault(GetPanelLogger()).Info("{}", message);
 }
 
 void IndexLogLine(std::string_view message) {
-  Logger* logger = GetIndexLogger();
-  if (logger == nullptr) logger = &GetDefaultLogger();
-  logger->Info("{}", message);
+  orDefault(GetIndexLogger()).Info("{}", message);
 }
 
 void PlainLogLine(std::string_view message) {
